The exchange tests mostly feed well-formed input. Cover the awkward input too:
- answers damaged or cut short on the line
- half a frame waiting before a new request
- a missing buffer with a valid length, and far-out lengths
- the longest item
- items that end early
- card statuses that are incomplete or lie in the high byte
- data blocks of 0 and 1 bytes

The helper that cuts the sent bytes into frames also silently drops a short remainder, so stray output can pass unseen; it should show up. A serial line produces such input, and a wrong answer to it could misreport a download. Keep the existing checks.

I start with the frame-cutting helper, because other checks lean on it. The loop in frames_in runs only while at + 11 <= wire.size(), so a remainder of 1 to 10 bytes at the end is dropped without a trace. A test that counts frames then cannot tell clean output from output with stray bytes behind it.

Take three 15-byte requests followed by 5 stray bytes, 50 bytes in all. The present loop takes frames at 0, 15 and 30, then stops at 45 because 56 exceeds 50, and it returns three entries. With the new loop the last 5 bytes come back as a fourth entry, so a count of three fails as it should. For 45 clean bytes both versions return the same three entries.

I prefer to return the remainder as a piece of its own rather than assert inside the helper. The tests already compare counts and contents, so the extra piece shows up in a check they make anyway. The length field is read only when at least 11 bytes are left, so the indices at + 7 and at + 8 stay inside the vector. A frame that claims more than is left is still cut at the end of the data, as it is today.

Next comes the damaged answer. PCMSG says that bad frames are dropped silently and that only the time-out is reported, so the exchange should treat such an answer as no answer and send the request again. The lost-answer test has a far side that stays silent, which is a different path from one that talks nonsense. I want four forms of damage: a wrong check word, a changed information byte, a frame without its last byte, and a head with nothing behind it.

In each form the far side gives the damaged bytes to the first request and a whole answer to the second. The call must return 0 with the whole answer in the buffer, and both requests must be identical, since a repeat keeps its sequence bit. Comparing the two requests also guards the request itself: if a rejected answer were copied over it, the repeat would differ.

A second test damages the answer to all SND_RCV_ATTEMPTS copies. The result must be ERR_COM_TIMEOUT and not ERR_COM_BAD_CRC, because the link layer reports only the time-out. The length must still be 4 and the request bytes unchanged, so that a caller can try again with the same buffer. Both tests use five real milliseconds per tick, which gives the far side's thread time to read and write within an attempt.

The request limits have a quieter weakness. The check with nullptr runs while len is still 515, and the line before it has just shown that 515 alone gives ERR_COM_BAD_BUFFER. With an exchange that looks only at the length, the null check would therefore pass as well. Repeating it with len set to 4 leaves the missing buffer as the only thing wrong. I keep the old call and also add a length of 0xFFFF, where adding the 11 bytes of framing in 16 bits would wrap to 10.

For stale input, a complete old frame ahead of a request is one case and half a frame is a harder one. The message 03 40 46 00 02 47 00 makes an 18-byte frame, and I feed its first 12 bytes. If they were kept, a receiver could take the first 6 bytes of the real answer as the missing rest and lose that answer. PCOMAPI promises that waiting input is discarded when a new request goes out. The Peer answers only once, so a swallowed answer cannot be rescued by a retry and the test would end in a time-out.

The item functions need their upper limit pinned down. The length byte can say 255, and an item that long takes 258 bytes with its indicator and length. I write one, check the three leading bytes F7 01 FF, and put a card id item behind it. Reading it with room for 254 bytes must give -1 and leave the destination alone, while room for 255 must give 255 and the whole data. Finding the card id afterwards shows that a long item is stepped over correctly.

The table for finding items gets four short lists: a single byte, a status one byte short, a card id whose data is missing, and card id bytes that are really another item's data. In the last one, 46 00 05 00 F9 01 01 03, the status item claims 5 bytes and so owns everything to the end. The right result is -1, where a search for the bytes F9 01 would wrongly report a card id. The table's loop places each list at the very end of its own allocation, so the cut items are also useful under a memory checker.

For data blocks, the answer is copied over the request, so the bytes behind a short answer are probably still those of the block just sent. With the block filled by BYTE(i), the answer 0E 40 46 00 02 44 leaves the second status byte to info[4], which is 4. Code that read past the answer would report 0x0444, or 1092; the contract says the item counts as absent, so ERR_SDL_UNKNOWN_INFO is expected. A missing length byte and a length of 0 get the same result. A status of 00 01 must come back as 0x0100, since dropping the high byte would turn a failure into success.

The accepted range of n is 0 to 512, and the rejections tried so far are its immediate neighbours, 513 and -1. INT16_MAX and INT16_MIN belong beside them, because adding the two control bytes to INT16_MAX in 16 bits would overflow. They sit before the check that the line stayed empty, so that check covers them too. Blocks of 0 and 1 bytes must go out as frames of 13 and 14 bytes, with length fields of 2 and 3.

I leave out input whose outcome the contracts do not settle, such as a request length of 0 or 1, or a second item with the same indicator. Fixing a result there would turn a guess into a rule. All the expectations I do set come from the comments in PCOMAPI and PCMSG or from checks of the same kind, so the program should need no change.

@@ -36,13 +36,15 @@
     return Bytes(p, p + len);
 }
 
-// The frames the program sent, cut at their lengths.
+// The frames the program sent, cut at their lengths. A rest too short for a
+// frame comes as a last piece of its own, so that no stray byte goes unseen.
 std::vector<Bytes> frames_in(const Bytes& wire) {
     std::vector<Bytes> out;
     size_t at = 0;
-    while (at + 11 <= wire.size()) {
-        size_t n = size_t(wire[at + 7] | wire[at + 8] << 8) + 11;
-        out.emplace_back(wire.begin() + long(at), wire.begin() + long(std::min(at + n, wire.size())));
+    while (at < wire.size()) {
+        size_t n = wire.size() - at;
+        if (n >= 11) n = std::min(n, size_t(wire[at + 7] | wire[at + 8] << 8) + 11);
+        out.emplace_back(wire.begin() + long(at), wire.begin() + long(at + n));
         at += n;
     }
     return out;
@@ -91,6 +93,63 @@
     EXPECT_EQ(requests[0][10] & 0x40, 0);
 }
 
+// A damaged answer is dropped silently: the request goes out again, and the
+// answer to the copy counts.
+TEST(Exchange, DamagedAnswerIsAskedForAgain) {
+    const Bytes whole = frame(STATUS_ANSWER);
+    Bytes bad_check = whole;
+    bad_check.back() ^= 0x01;
+    Bytes bad_info = whole;
+    bad_info[bad_info.size() - 3] ^= 0x01;  // the last information byte
+    struct Case {
+        const char* what;
+        Bytes first;
+    } cases[] = {
+        {"wrong check word", bad_check},
+        {"an information byte changed", bad_info},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"the head alone", Bytes(whole.begin(), whole.begin() + FRAME_HEAD)},
+    };
+    for (const Case& c : cases) {
+        Line line(5);
+        std::vector<Bytes> requests;
+        std::thread peer([&] {
+            requests.push_back(line.sent(5000, 15));
+            line.pty.write(c.first);
+            requests.push_back(line.sent(5000, 15));
+            line.pty.write(whole);
+        });
+        tMSG m = msg_from(REBOOT_REQUEST);
+        WORD len = 4;
+        int16_t r = SND_RCV_MSG(1, &m, &len, 40);
+        peer.join();
+        EXPECT_EQ(r, 0) << c.what;
+        EXPECT_EQ(bytes_of(m, len), STATUS_ANSWER) << c.what;
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[0].size(), 15u) << c.what;
+        EXPECT_EQ(requests[1], requests[0]) << c.what;
+    }
+}
+
+TEST(Exchange, OnlyDamagedAnswersEndAsATimeOut) {
+    Line line(5);
+    Bytes bad = frame(STATUS_ANSWER);
+    bad.back() ^= 0x01;
+    std::thread peer([&] {
+        for (int i = 0; i < SND_RCV_ATTEMPTS; ++i) {
+            line.sent(5000, 15);
+            line.pty.write(bad);
+        }
+    });
+    tMSG m = msg_from(REBOOT_REQUEST);
+    WORD len = 4;
+    int16_t r = SND_RCV_MSG(1, &m, &len, 40);
+    peer.join();
+    EXPECT_EQ(r, ERR_COM_TIMEOUT);  // the bad check word itself is not reported
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(bytes_of(m, 4), REBOOT_REQUEST);
+}
+
 TEST(Exchange, TriggerGoesOutUnframedAndItsAnswerComesFramed) {
     Line line(5);
     tMSG m;
@@ -118,6 +177,10 @@
     tMSG m = msg_from(REBOOT_REQUEST);
     WORD len = 515;
     EXPECT_EQ(SND_RCV_MSG(1, &m, &len, 50), ERR_COM_BAD_BUFFER);
+    EXPECT_EQ(SND_RCV_MSG(1, nullptr, &len, 50), ERR_COM_BAD_BUFFER);
+    len = 0xFFFF;  // with the 11 bytes of the frame it would wrap to 10
+    EXPECT_EQ(SND_RCV_MSG(1, &m, &len, 50), ERR_COM_BAD_BUFFER);
+    len = 4;  // a good length: the missing buffer alone is refused
     EXPECT_EQ(SND_RCV_MSG(1, nullptr, &len, 50), ERR_COM_BAD_BUFFER);
     EXPECT_TRUE(line.sent(100).empty());
     len = 514;
@@ -187,6 +250,20 @@
 TEST(Exchange, InputWaitingBeforeANewRequestIsNoAnswerToIt) {
     Line line(5);
     line.feed(frame(hex("03 40 46 00 02 47 00")));  // an answer to something earlier: status 71
+    linktest::Peer card(line, frame(STATUS_ANSWER), 15);
+    tMSG m = msg_from(REBOOT_REQUEST);
+    WORD len = 4;
+    EXPECT_EQ(SND_RCV_MSG(1, &m, &len, 50), 0);
+    EXPECT_EQ(bytes_of(m, len), STATUS_ANSWER);
+}
+
+// Half an old frame is as stale as a whole one: kept, it would take the
+// front of the real answer for its own rest. The card answers only once, so
+// an answer lost that way does not come again.
+TEST(Exchange, HalfAFrameWaitingBeforeANewRequestIsDiscarded) {
+    Line line(5);
+    const Bytes old = frame(hex("03 40 46 00 02 47 00"));
+    line.feed(Bytes(old.begin(), old.begin() + FRAME_HEAD + 3));
     linktest::Peer card(line, frame(STATUS_ANSWER), 15);
     tMSG m = msg_from(REBOOT_REQUEST);
     WORD len = 4;
@@ -270,6 +347,32 @@
         EXPECT_EQ(Bytes(buf, buf + n), c.written) << c.ind;
         EXPECT_EQ(buf[n], 0xEE) << c.ind;
     }
+}
+
+// The length byte goes up to 255: such an item is written and found whole,
+// and the item behind it is found as well.
+TEST(Exchange, LongestItemIsWrittenAndFound) {
+    BYTE data[255];
+    for (int i = 0; i < 255; ++i) data[i] = BYTE(i + 1);
+    BYTE info[262];
+    memset(info, 0xEE, sizeof info);
+    WORD n = DAT2MSG(info, IND_LOADER_SW_VER, 255, data);
+    ASSERT_EQ(n, 258);
+    EXPECT_EQ(Bytes(info, info + 3), hex("F7 01 FF"));
+    EXPECT_EQ(Bytes(info + 3, info + n), Bytes(data, data + 255));
+    EXPECT_EQ(info[n], 0xEE);
+    n = WORD(n + DAT2MSG(info + n, IND_CARD_ID, 1, "\x03"));
+    ASSERT_EQ(n, sizeof info);
+
+    BYTE out[256];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(MSG2DAT(out, IND_LOADER_SW_VER, 254, n, info), -1);  // room for one byte less
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(MSG2DAT(out, IND_LOADER_SW_VER, 255, n, info), 255);
+    EXPECT_EQ(Bytes(out, out + 255), Bytes(data, data + 255));
+    EXPECT_EQ(out[255], 0xEE);
+    EXPECT_EQ(MSG2DAT(out, IND_CARD_ID, 1, n, info), 1);
+    EXPECT_EQ(out[0], 3);
 }
 
 TEST(Exchange, Msg2DatFindsItems) {
@@ -294,6 +397,10 @@
         {"an item before it runs past the end", hex("46 00 09 00 F9 01 01 03"), IND_CARD_ID, 1, -1, {}},
         {"half an indicator word at the end", hex("46 00 01 00 F9"), IND_CARD_ID, 1, -1, {}},
         {"no information", {}, IND_STATUS, 2, -1, {}},
+        {"one byte of information", hex("46"), IND_STATUS, 2, -1, {}},
+        {"the sought item one byte short", hex("46 00 02 00"), IND_STATUS, 2, -1, {}},
+        {"the sought item's data missing", hex("F9 01 01"), IND_CARD_ID, 1, -1, {}},
+        {"only inside another item's data", hex("46 00 05 00 F9 01 01 03"), IND_CARD_ID, 1, -1, {}},
     };
     for (const Case& c : cases) {
         // The information sits at the very end of its own allocation, so a
@@ -328,6 +435,12 @@
         {"another control code", hex("03 40 46 00 02 00 00"), ERR_SDL_UNKNOWN_INFO},
         {"no status item", hex("0E 40 F9 01 01 03"), ERR_SDL_UNKNOWN_INFO},
         {"status as a flag item", hex("0E 40 46 80"), ERR_SDL_UNKNOWN_INFO},
+        {"status in the high byte alone", hex("0E 40 46 00 02 00 01"), 0x0100},
+        // Bytes of the block may still stand behind a short answer; they
+        // must not complete its status.
+        {"status cut short", hex("0E 40 46 00 02 44"), ERR_SDL_UNKNOWN_INFO},
+        {"status without its length byte", hex("0E 40 46 00"), ERR_SDL_UNKNOWN_INFO},
+        {"status of length 0", hex("0E 40 46 00 00"), ERR_SDL_UNKNOWN_INFO},
     };
     for (const Case& c : cases) {
         Line line(5);
@@ -346,7 +459,28 @@
     tMSG m{};
     EXPECT_EQ(SND_RCV_DAT(m, 513, 50), ERR_COM_BAD_BUFFER);
     EXPECT_EQ(SND_RCV_DAT(m, -1, 50), ERR_COM_BAD_BUFFER);
+    EXPECT_EQ(SND_RCV_DAT(m, INT16_MAX, 50), ERR_COM_BAD_BUFFER);
+    EXPECT_EQ(SND_RCV_DAT(m, INT16_MIN, 50), ERR_COM_BAD_BUFFER);
     EXPECT_TRUE(line.sent(100).empty());
+}
+
+TEST(Exchange, ShortestDataBlocks) {
+    for (int16_t n = 0; n <= 1; ++n) {
+        Line line(5);
+        const size_t want = size_t(n) + 13;  // head, control word, data, check word
+        linktest::Peer card(line, frame(hex("0E 40 46 00 01 00")), want);
+        tMSG m{};
+        m.info[0] = 0xA5;
+        EXPECT_EQ(SND_RCV_DAT(m, n, 50), 0) << n;
+        std::vector<Bytes> sent = frames_in(card.request());
+        ASSERT_EQ(sent.size(), 1u) << n;
+        ASSERT_EQ(sent[0].size(), want) << n;
+        EXPECT_EQ(sent[0][7], n + 2) << n;  // the len field counts the control word
+        EXPECT_EQ(sent[0][9], 14) << n;
+        if (n == 1) {
+            EXPECT_EQ(sent[0][11], 0xA5);
+        }
+    }
 }
 
 TEST(Exchange, DataBlockWaitShowsTheFlasher) {
